The only way to learn how large a generated MIDI file will be, or how many notes it holds, is to write it. For files of gigabytes that costs disk space and may empty an existing file. The warning about a track past tick 9999999 and the failure on a track chunk of 4 GiB also come only after the writing. Please add a `--dry-run` option that prints the usual totals, with that same warning or failure, without touching any file. `-o` should then be optional, and the summary line should start with `dry-run` instead of a file name. Runs without the option must behave as before.

The totals in the closing line come from a `GeneratorSummary`, and `generate_midi` fills it while it writes. In `main` that call sits between `fopen` and `fclose`, so no path reaches the numbers without creating a file. Leaving out `-o` does not help, because an empty `output` ends in the usage error "no output file (-o FILE)". Anyone who wants a file of a certain size has to guess the options, write the file, read the byte count and start again.

Two other facts also arrive late. The check against `kTrackTickLimit` runs after `fclose`, so the advice to use a smaller `--step` comes when the file already exists. The text "a track chunk of 4 GiB or more" is likewise chosen only after a failed generation, and the incomplete file stays in place. Both outcomes follow from the options alone, so they can be known without a disk.

The generator does not need a file. `generate_midi` takes a `MidiOutput&`, an interface with `write`, `offset` and `patch`, and `FileOutput` is just one implementation. A second implementation that adds up sizes and drops the bytes lets the same generator run unchanged. The totals then come from the same code as in a real run, not from an estimate beside it.

I considered computing the size from the options with a formula. Delta times are variable-length quantities, and running status leaves out some status bytes, so a formula would have to repeat much of the generator and could drift away from it. `generate_midi_bytes` also exists and can fill a summary, but it returns the whole file as a string. For a file of gigabytes that trades disk space for memory, which is the wrong trade for a tool meant to need little of it.

Opening the null device through `-o` is no good substitute either. The name differs between platforms, and `FileOutput` patches track lengths by seeking back, which a device need not support in a useful way. A counting class has no such dependency. It still costs the processor time of generating every event, which I accept in exchange for exact numbers.

`CountingOutput` needs one piece of care, namely `patch`. A track's length is patched over bytes that have been written already, so `patch` must not move the offset. Suppose the 14 bytes of a file header and then the 8 bytes of a track header are written: the offset goes to 14 and then to 22. When four length bytes are later patched at offset 18, the offset has to keep the value it had before the call. So `patch` returns true and does nothing else, while `write` adds `size` and returns true.

With two ways to run the generator, `main` would become hard to follow if every step between `fopen` and `fclose` sat under a condition. I move the file handling into `write_file`, which returns 0 or the exit code, and give the dry run a small `count_only` with the same contract. `main` picks one of the two and returns early if the code is not 0. The order inside `write_file` stays as it is: `setvbuf` before the first write, then `generate_midi`, then `fclose` tested before `written`.

The tick warning and the closing `printf` move into `print_summary`, which both kinds of run share. That way the warning cannot be forgotten in the dry run, where it is most useful. Its comment says that the file is already written, which is not true of a dry run, so the comment has to change. The exit code stays 0 with the warning, as it does today.

For the failure case, counting itself cannot fail, so a false result from `generate_midi` leaves only a track that is too long. `count_only` can therefore print that reason directly and does not consult `errno`. This matters because `errno` could still hold a value from something earlier, and the message would then name an unrelated system error. I return `kExitCannotWrite`, since a script that tries its options with a dry run should see the code that the real run would give for the same reason.

The first field of the summary line needs a decision when there is no file. I print `dry-run` there even if `-o` is given, so that the line never claims that a file was written. It is a single word without spaces, so the fields after it keep their positions for anyone who splits the line. Ignoring `-o` instead of refusing it means that a user can take a complete command, add `--dry-run`, and leave the existing file at that path alone.

As an example, take options that pass the check but have no `-o`. Under the present lines the run prints "no output file (-o FILE)" with the usage text and ends with 64. With `--dry-run` added, the test on `output` lets it through, `count_only` returns 0, and the line starts with `dry-run`, followed by the bytes, the note-ons, the distinct notes and the tempo changes. Without the new option the same command still ends with 64.

As a second example, take options whose longest track reaches tick 12000000, written with `-o big.mid`. Today `big.mid` is written in full, then the warning names tick 12000000, and the summary starts with `big.mid`. With `--dry-run` the value is still at or above 9999999, so the same warning goes to stderr, but `fopen` is never called and `big.mid` is neither created nor emptied. `check_options` still runs before either path, so a bad combination of options remains a usage error in a dry run too.

The help text has to follow. The entry for `-o` says that it is required, which now holds only without `--dry-run`, and the new option needs its own entry that says what becomes of `-o` and of the first field. The comment that describes the program's flow should mention the second output and the meaning of 73 in a dry run. I also include `<cstddef>` and `<cstdint>` directly, because the new class uses `std::size_t` and `std::uint64_t` itself.

A test should run the same options and seed once with `-o` and once with `--dry-run`, and require the two summary lines to agree in everything after the first field. It should also compare the byte count with the real size of the file. Another case should point `-o` at an existing file in a dry run and check that its content is unchanged. A third should confirm that a run with neither `-o` nor `--dry-run` still ends with 64. The 4 GiB failure is probably too slow for a regular test, though a dry run at least makes it possible to try without the disk space.

@@ -2,6 +2,8 @@
 // disk so that even a file of gigabytes needs little memory.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,10 @@
 // Turns command-line options into a GeneratorOptions, streams the generated MIDI file to disk and
 // prints one line of totals. The arguments are read left to right into a single options object, so
 // a later option overrides an earlier one, and the whole set is checked before the output file is
-// opened. generate_midi then writes through a FileOutput laid over the stdio stream and fills the
-// summary that the closing line prints. A usage error ends with 64, an output error with 73.
+// opened. generate_midi then writes through a FileOutput laid over the stdio stream, or under
+// --dry-run into a CountingOutput that only adds up the bytes, and fills the summary that the
+// closing line prints. A usage error ends with 64, an output error with 73; a dry run ends with 73
+// when a track is too long for any file.
 constexpr int kExitUsage = 64;
 constexpr int kExitCannotWrite = 73;
 
@@ -24,7 +28,7 @@
     "Writes a valid Standard MIDI File of generated notes, for benchmarks.\n"
     "Each note track plays chords at a fixed step; every note lasts from half a step to\n"
     "three steps, so notes overlap the next chords and sound across tempo changes.\n"
-    "  -o FILE              the file to write (required)\n"
+    "  -o FILE              the file to write (required without --dry-run)\n"
     "  --shape NAME         first, if given: start from a shape of the benchmark set\n"
     "                       (typical, tempo, 64-tracks, 64-plain-tracks,\n"
     "                       running-status-track, past-1000-s); later options change it\n"
@@ -50,6 +54,9 @@
     "                       (default 0: none)\n"
     "  --seed N             seed of the random keys, velocities, lengths and tempos\n"
     "                       (default 1); the same options make the same bytes\n"
+    "  --dry-run            write no file, only print the totals of the file that the other\n"
+    "                       options make; -o may be left out and is ignored if given, and\n"
+    "                       the line starts with dry-run in place of the file\n"
     "  --help               show this text\n"
     "On success prints one line: the file, its size in bytes, the note-ons, the distinct\n"
     "notes (note-ons that do not strike a key that still sounds: one record each) and\n"
@@ -70,11 +77,83 @@
     return kExitUsage;
 }
 
+// Takes the place of the file under --dry-run: counts the bytes and drops them. A track's length
+// is patched over bytes that were counted when they were written, so patch leaves offset_ alone.
+class CountingOutput final : public veltrano::MidiOutput {
+  public:
+    bool write(const void* /*data*/, std::size_t size) override {
+        offset_ += size;
+        return true;
+    }
+    std::uint64_t offset() const override { return offset_; }
+    bool patch(std::uint64_t /*offset*/, const void* /*data*/, std::size_t /*size*/) override {
+        return true;
+    }
+
+  private:
+    std::uint64_t offset_ = 0;
+};
+
+// Runs the generator without a file. Returns 0, or the exit code after saying what is wrong.
+int count_only(const veltrano::bench::GeneratorOptions& options,
+               veltrano::bench::GeneratorSummary& summary) {
+    CountingOutput out;
+    if (veltrano::bench::generate_midi(options, out, summary)) return 0;
+    // Counting cannot fail, so the length of a track is the only reason left. errno is not asked:
+    // it may hold something older.
+    std::fprintf(stderr,
+                 "veltrano-make-midi: cannot write such a file (a track chunk of 4 GiB or more)\n");
+    return kExitCannotWrite;
+}
+
+// Streams the generated file to path. Returns 0, or the exit code after saying what is wrong.
+int write_file(const veltrano::bench::GeneratorOptions& options, const std::string& path,
+               veltrano::bench::GeneratorSummary& summary) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "veltrano-make-midi: cannot write %s (%s)\n", path.c_str(),
+                     std::strerror(errno));
+        return kExitCannotWrite;
+    }
+    // setvbuf has to come before the first write, and the buffer must last until fclose, which
+    // static storage ensures.
+    static char buffer[1 << 16];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    veltrano::bench::FileOutput out(file);
+    const bool written = veltrano::bench::generate_midi(options, out, summary);
+    // fclose is called first so that the file is closed even after a failed generation, and
+    // because the last buffered bytes may fail to reach the disk only there. The incomplete file
+    // is left in place.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "veltrano-make-midi: cannot write %s (%s)\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "a track chunk of 4 GiB or more");
+        return kExitCannotWrite;
+    }
+    return 0;
+}
+
+// Prints the closing line, which starts with name, after a warning if a track is too long.
+void print_summary(const std::string& name, const veltrano::bench::GeneratorSummary& summary) {
+    // Only a warning: the exit code stays 0, with or without a file. It goes to stderr so that
+    // stdout holds just the summary line.
+    if (summary.longest_track_ticks >= veltrano::bench::kTrackTickLimit) {
+        std::fprintf(stderr,
+                     "veltrano-make-midi: warning: a track reaches tick %lld, past 9999999; "
+                     "use a smaller --step\n",
+                     static_cast<long long>(summary.longest_track_ticks));
+    }
+    std::printf("%s %llu bytes %llu note-ons %llu distinct-notes %d tempo-changes\n",
+                name.c_str(), static_cast<unsigned long long>(summary.bytes),
+                static_cast<unsigned long long>(summary.note_ons),
+                static_cast<unsigned long long>(summary.distinct_notes), summary.tempo_changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     veltrano::bench::GeneratorOptions options;
     std::string output;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -83,6 +162,10 @@
         }
         if (arg == "--running-status") {
             options.running_status = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            dry_run = true;
             continue;
         }
         if (arg == "--overlap") {
@@ -145,44 +228,17 @@
         }
         if (!ok) return usage_error("bad value for " + arg + ": " + value);
     }
-    if (output.empty()) return usage_error("no output file (-o FILE)");
+    if (output.empty() && !dry_run) return usage_error("no output file (-o FILE)");
     // Rules that join several options can be tested only now, such as format 0 with two tracks.
-    // The check comes before fopen because mode "wb" empties an existing file.
+    // The check comes before write_file because its fopen mode "wb" empties an existing file.
     const std::string problem = veltrano::bench::check_options(options);
     if (!problem.empty()) return usage_error(problem);
 
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "veltrano-make-midi: cannot write %s (%s)\n", output.c_str(),
-                     std::strerror(errno));
-        return kExitCannotWrite;
-    }
-    // setvbuf has to come before the first write, and the buffer must last until fclose, which
-    // static storage ensures.
-    static char buffer[1 << 16];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    veltrano::bench::FileOutput out(file);
     veltrano::bench::GeneratorSummary summary;
-    const bool written = veltrano::bench::generate_midi(options, out, summary);
-    // fclose is called first so that the file is closed even after a failed generation, and
-    // because the last buffered bytes may fail to reach the disk only there. The incomplete file
-    // is left in place.
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "veltrano-make-midi: cannot write %s (%s)\n", output.c_str(),
-                     errno != 0 ? std::strerror(errno) : "a track chunk of 4 GiB or more");
-        return kExitCannotWrite;
-    }
-    // Only a warning: the file is already written and the exit code stays 0. It goes to stderr so
-    // that stdout holds just the summary line.
-    if (summary.longest_track_ticks >= veltrano::bench::kTrackTickLimit) {
-        std::fprintf(stderr,
-                     "veltrano-make-midi: warning: a track reaches tick %lld, past 9999999; "
-                     "use a smaller --step\n",
-                     static_cast<long long>(summary.longest_track_ticks));
-    }
-    std::printf("%s %llu bytes %llu note-ons %llu distinct-notes %d tempo-changes\n",
-                output.c_str(), static_cast<unsigned long long>(summary.bytes),
-                static_cast<unsigned long long>(summary.note_ons),
-                static_cast<unsigned long long>(summary.distinct_notes), summary.tempo_changes);
+    const int exit_code =
+        dry_run ? count_only(options, summary) : write_file(options, output, summary);
+    if (exit_code != 0) return exit_code;
+    // A dry run never prints the name given with -o, so the line cannot pass for a written file.
+    print_summary(dry_run ? "dry-run" : output, summary);
     return 0;
 }
